The level map benchmark reads a map whose tile layer is saved as base64 with zlib. The map reader also accepts plain XML tiles, CSV, uncompressed base64 and base64 with gzip, and the benchmark says nothing about what those cost. Please time the same 9 x 11 map in each of these forms too, so that they can be compared. The zlib figure should stay available as `BM_LevelMap`. The benchmark also accepts a map whose tile layer failed to decode, because it checks just validity and the object count. That case should be reported as an error, not as a fast time.

`levelMap()` builds one text. It collects the 99 cell ids as little-endian bytes in `raw`, runs `compress` over them, and writes the base64 of the result into a data element that declares `compression="zlib"`. `BM_LevelMap` reads that single text in its loop. The reader in `TMXMap.h` documents five forms for tile layers: XML, CSV, base64, base64 with zlib and base64 with gzip. Four of them are therefore never timed here, although the choice of form is the one setting of a saved map that most directly changes the decoding work.

The second weakness is in the check. The loop accepts a map when `isValid()` is true and the group "obj" holds 30 objects. The reader's header says that a damaged layer only loses its tiles, which then all read as 0, while the map itself stays valid. So a layer that fails to inflate still passes today, and the benchmark reports the time of a read that skipped part of its work. With one form this is a small risk, but with five forms it matters, because a form that did not decode would look like the fastest one.

I want the forms to differ in the data element and nowhere else. I therefore split the building of that element into `dataElement(TileData form)`, and `levelMap(form)` puts it between the same layer tag and the same object group as before. One loop fills three strings from the same `gid`: `tiles` for XML, `csv`, and `raw` for the base64 forms. The cells therefore can not drift apart between variants. Filling strings that a given form does not use costs nothing that counts, since the text is made before the timed loop.

The alternative is a separate map builder for each form. That would repeat the map header, the tileset and the object list four more times, and a later change to one copy would quietly spoil the comparison. Passing the encoding and compression as free strings is also possible, but it allows pairs that mean nothing, such as CSV with gzip. A small enum names exactly the five forms that the builder can write.

Gzip needs more than `compress`, which produces only the zlib wrapper. zlib itself can write both wrappers through `deflateInit2`, where a `windowBits` of 15 gives a zlib stream and 15 + 16 gives a gzip one. I use one helper, `deflated`, for both, with the default level, memory level 8 and the default strategy. Those are the library's usual defaults, so the zlib stream should match what `compress` gives. The buffer size comes from `deflateBound`, which accounts for the wrapper, and the string is then cut to `total_out`. The cut matters for the same reason as today: without it, the unused zero bytes would be encoded as well.

The texts for a few cells show the difference. The first row is 1, 2, 1, 2, 1, 2, 1, 2, 1, so in CSV it reads `1,2,1,2,1,2,1,2,1,` followed by a line break. The final cell, i = 98, has id 1 and gets a line break without a comma, so the list has exactly 99 entries. In XML the same cells become 99 `tile` elements. In uncompressed base64 the 396 bytes of `raw` become 528 characters, and no padding is needed because 396 is divisible by 3. For zlib the element keeps its present attributes, indentation and line breaks.

For the check I add the last cell of the layer "bg", which is column 8 of row 10 counted from the top, and require id 1 there. Take a zlib layer that fails to inflate: the present condition sees a valid map and 30 objects and lets it through. The new condition gets 0 from `getGidAt(8, 10)` and calls `SkipWithError`. The last cell is a better choice than the first, because it also catches a list that ends too early. It is a single lookup, so its share of the measured time should be negligible.

The order of the conditions has to stay as it is. `getObjectGroup` returns null when the group is missing, `getLayer` probably does the same, and both results are dereferenced directly. `isValid()` therefore comes first and short-circuits the rest, and the comment now covers both lookups. A failure inside `deflated` needs no handling of its own, because it leaves a stream that does not decode, and the new check reports that.

The benchmark name deserves care. Registering all five through `BENCHMARK_CAPTURE` would turn the present figure into a name with a suffix, and any comparison by exact name would lose it. I keep `BM_LevelMap` as a thin function that passes `TileData::ZLIB`, and register the other four under `BM_LevelMapAs`. A filter on `BM_LevelMap` still selects the whole family.

I leave out a bytes-per-second figure for the map. The five texts have different lengths for the same 99 cells, so a throughput number would favour the most verbose form, while the plain time per map is what can be compared. What has to be confirmed when running it is that all five variants finish without "map did not read", since that message now covers the tiles as well as the objects.

@@ -70,29 +70,58 @@
     return out;
 }
 
-// Writes a 9 x 11 map whose tile layer is packed as its data element declares: raw ids, then zlib,
-// then base64. The 99 cells alternate between ids 1 and 2, both inside the tileset's tilecount.
-std::string levelMap()
+// The forms of tile data that the map is written in.
+enum class TileData { XML, CSV, BASE64, ZLIB, GZIP };
+
+// Deflates raw in one go. windowBits picks the wrapper: 15 gives a zlib stream, 15 + 16 a gzip one.
+std::string deflated(const std::string& raw, int windowBits)
 {
-    std::string raw;
+    z_stream s = {};
+    deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    // deflateBound gives the worst-case size, and total_out is the real one afterwards.
+    // Without the resize below, the unused zero bytes would be encoded too.
+    std::string z(deflateBound(&s, raw.size()), '\0');
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+    s.avail_in = static_cast<uInt>(raw.size());
+    s.next_out = reinterpret_cast<Bytef*>(z.data());
+    s.avail_out = static_cast<uInt>(z.size());
+    deflate(&s, Z_FINISH);
+    z.resize(s.total_out);
+    deflateEnd(&s);
+    return z;
+}
+
+// Writes the data element of a 9 x 11 layer in the given form. The 99 cells alternate between ids
+// 1 and 2, both inside the tileset's tilecount.
+std::string dataElement(TileData form)
+{
+    std::string tiles, csv, raw;
     for (int i = 0; i < 99; ++i) {
         uint32_t gid = 1 + i % 2;
+        tiles += "   <tile gid=\"" + std::to_string(gid) + "\"/>\n";
+        // One line per row of nine; the last id has no comma after it.
+        csv += std::to_string(gid) + (i == 98 ? "\n" : i % 9 == 8 ? ",\n" : ",");
         // TMX stores each id as four bytes, lowest first, whatever the host's byte order; 99 cells
         // make 396 bytes.
         for (int b = 0; b < 4; ++b) raw += char((gid >> (8 * b)) & 0xFF);
     }
-    // compressBound gives the worst-case size, and compress then overwrites len with the real one.
-    // Without the resize below, the unused zero bytes would be encoded too.
-    uLongf len = compressBound(raw.size());
-    std::string z(len, '\0');
-    compress(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
-    z.resize(len);
+    if (form == TileData::XML) return "  <data>\n" + tiles + "  </data>\n";
+    if (form == TileData::CSV) return "  <data encoding=\"csv\">\n" + csv + "</data>\n";
+    if (form == TileData::BASE64) return "  <data encoding=\"base64\">\n   " + base64(raw) + "\n  </data>\n";
+    const bool gzip = form == TileData::GZIP;
+    return std::string("  <data encoding=\"base64\" compression=\"") + (gzip ? "gzip" : "zlib") + "\">\n   " +
+           base64(deflated(raw, gzip ? 15 + 16 : 15)) + "\n  </data>\n";
+}
+
+// Writes a 9 x 11 map; the form changes its tile data and nothing else.
+std::string levelMap(TileData form)
+{
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.10\" orientation=\"orthogonal\" "
                     "renderorder=\"right-down\" width=\"9\" height=\"11\" tilewidth=\"78\" tileheight=\"78\" infinite=\"0\">\n"
                     " <tileset firstgid=\"1\" name=\"board\" tilewidth=\"78\" tileheight=\"78\" tilecount=\"2\" columns=\"2\">\n"
                     "  <image source=\"board.png\" width=\"156\" height=\"78\"/>\n </tileset>\n"
-                    " <layer id=\"1\" name=\"bg\" width=\"9\" height=\"11\">\n  <data encoding=\"base64\" compression=\"zlib\">\n   " +
-                    base64(z) + "\n  </data>\n </layer>\n <objectgroup id=\"2\" name=\"obj\">\n";
+                    " <layer id=\"1\" name=\"bg\" width=\"9\" height=\"11\">\n" +
+                    dataElement(form) + " </layer>\n <objectgroup id=\"2\" name=\"obj\">\n";
     const char* names[] = {"5", "floor_12", "cage_21", "sugar_bottle", "move_1_3", "0"};
     // Objects fill rows of seven, one cell in from the origin, cycling through the six names. The
     // last, i = 29, lands at x 156, y 390. BM_LevelMap checks for this count of 30.
@@ -129,16 +158,29 @@
 }
 BENCHMARK(BM_CatalogueAsText)->Unit(benchmark::kMillisecond);
 
+void BM_LevelMapAs(benchmark::State& state, TileData form)
+{
+    const std::string xml = levelMap(form);
+    for (auto _ : state) {
+        engine::TMXMapInfo map = engine::TMXMapInfo::fromData(xml, "map/map1.tmx");
+        // isValid() is asked first, so a map that failed to read never reaches the lookups of
+        // "obj" and "bg", whose results are dereferenced unchecked. A damaged layer leaves the map
+        // valid with all ids 0, so the last cell, which holds id 1, is checked as well.
+        const bool complete = map.isValid() && map.getObjectGroup("obj")->getObjects().size() == 30 &&
+                              map.getLayer("bg")->getGidAt(8, 10) == 1;
+        if (!complete) state.SkipWithError("map did not read");
+        benchmark::DoNotOptimize(map);
+    }
+}
+BENCHMARK_CAPTURE(BM_LevelMapAs, xml, TileData::XML)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelMapAs, csv, TileData::CSV)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelMapAs, base64, TileData::BASE64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelMapAs, gzip, TileData::GZIP)->Unit(benchmark::kMicrosecond);
+
+// The zlib form keeps its plain name, so that its times can be compared by name across runs.
 void BM_LevelMap(benchmark::State& state)
 {
-    const std::string xml = levelMap();
-    for (auto _ : state) {
-        engine::TMXMapInfo map = engine::TMXMapInfo::fromData(xml, "map/map1.tmx");
-        // isValid() is asked first, so a map that failed to read never reaches the lookup of
-        // "obj", whose result is dereferenced unchecked.
-        if (!map.isValid() || map.getObjectGroup("obj")->getObjects().size() != 30) state.SkipWithError("map did not read");
-        benchmark::DoNotOptimize(map);
-    }
+    BM_LevelMapAs(state, TileData::ZLIB);
 }
 BENCHMARK(BM_LevelMap)->Unit(benchmark::kMicrosecond);
 
